Only maps drawn with both levels at identity and without mask mode get the quick byte-reordering conversion in GlConvertTexels. An untinted map falls to the general loop as soon as mask mode is on or its alpha level is lowered. That loop then decides again for every texel whether the map is grey-scale, has alpha or is keyed, although none of this changes within a map. I want untinted maps without grey-scale to keep the quick conversion in those cases, and the per-map decisions taken out of the per-texel work. The RGBA bytes must stay exactly as they are.

GlConvertTexels has two routes today. If `identity` holds, each row goes through GlSwizzleRow, which only reorders bytes and moves four texels at a time where the row has no plane. Otherwise every texel goes through one loop that handles grey-scale, alpha, plain colour and mask keying together. The second route is correct, but it does far more work per texel than most of its inputs need.

The condition for the quick route is stricter than it has to be. `identity` starts as `!maskMode && !grey`, and it then requires both `tintTable[i] == i` and `alphaTable[i] == i` for all 256 entries. A map without a plane never reads `alphaTable` in the general loop, yet a lowered alpha level still sends it there. Mask mode does the same to an untinted map, although keying touches only its black texels.

Inside the general loop, `grey`, `alpha`, `maskMode` and `isSigned` are tested for every texel, and all four are fixed for the whole call. Only two questions really depend on the texel: whether its colour has no bit in `kGlMaskColorBits`, and whether its plane value is 0. I want the fixed questions answered once, and the plane question answered by a table.

So I split the work into row functions. GlSwizzleRow serves maps without tint, a second function serves tinted colour, and a third serves grey-scale rows. Keying becomes a separate step over a row that is already converted, and it reads blackness from the source texel. It has to use the source, because a tint moves colours toward white or toward 128, and a black texel may no longer look black in the output.

The plane's alpha goes into a local 256-byte table, `planeAlpha`. It is a copy of `tintTable` for a grey-scale map and of `alphaTable` otherwise, with entry 0 then set to 1. This puts the rule that a plane value of 0 gives alpha 1 in one place; at present GlPlaneAlpha states it for the quick route and the general loop states it again. Once GlSwizzleRow reads this table, the alpha level no longer matters to the choice of route, and only the tint table has to be the identity.

The subtle point is that the rule concerns the plane value, not the alpha that comes out of the table. With an alpha level of 50, plane value 3 gives 3 x 50 / 255, which truncates to 0, and the present loop leaves that 0 alone because the plane value is not 0. Clamping every zero in the table to 1 would change the texel and also what GlFillMaskedTexels treats as transparent. Only entry 0 may be overwritten.

Take an untinted map with alpha at that level, and a texel with blue 0x40, green 0x80, red 0xC0 and plane value 3. Today `identity` fails at entry 1, since `alphaTable[1]` is 0, and the general loop writes C0, 80, 40, 00. With the new lines `untinted` holds, GlSwizzleRow reorders the colour and takes `planeAlpha[3]`, and the result is again C0, 80, 40, 00. For plane value 0, both give an alpha of 1.

Keying has two forms that must both survive. In the present loop an unsigned map's black texel gets alpha 0, while a map with alpha also has the colour set to white, and there it happens whether the map is signed or not. A signed map without alpha, grey-scale included, is not keyed at all. That reduces to `maskMode && (alpha || !isSigned)` for whether to key, and to `alpha` for whether to whiten.

As an example, consider a source texel of 4, 4, 4 in an unsigned, untinted map without a plane, in mask mode. It counts as black because 4 has no bit in 0xF8. The present loop writes 4, 4, 4, 0. The new route first writes 4, 4, 4, 255 and then the key step sets the alpha to 0, so the bytes agree. If the map is signed and has alpha, both versions give 255, 255, 255, 0, because the key overrides whatever alpha the plane gave.

The call to GlFillMaskedTexels stays after the row loop under its condition `maskMode && !isSigned`. It must not move into the key step, because it looks at texels above and to the right, whose alpha has to be final. I also don't skip it when no texel was keyed, since a lowered alpha level can produce an alpha of 0 without any key.

I considered a template of the general loop over grey, alpha and mask flags. That would also take the decisions out of the texel loop, but it would keep every case in one body and produce many instances, and untinted masked rows would still look up each channel in `tintTable`. Separate passes let a masked map without a plane use the four-texel path as it stands. The costs are a second walk over each keyed row, and a table lookup instead of a comparison for plane rows that are already on the quick route; I accept both.

`planeAlpha` is filled on every call, even for maps that never read it. Copying 256 bytes is small next to the loop that checks the tint table, and it means no row function is ever handed an uninitialised table. `planeRow` becomes null unless the map is grey-scale or has alpha, so a plane whose flags ask for neither is still ignored and such a map keeps alpha 255.

The device's render code builds both tables before it calls the conversion, and the tests and the fuzz target do the same, so the signature stays as it is. A test should compare the output with a plain per-texel reference over grey-scale, alpha and plain maps, signed and unsigned, with mask mode on and off. It should include widths that are not multiples of four, an alpha level such as 50 with small plane values, and black texels under a tint, since those are the cases where a split like this could go wrong.

@@ -14,16 +14,14 @@
   return (t >> 16 & 0xFFu) | (t & 0xFF00u) | (t & 0xFFu) << 16 | a << 24;
 }
 
-// The alpha of a plane value: 0 gives 1.
-inline UINT32 GlPlaneAlpha(UINT8 v) { return v ? v : 1u; }
-
 // Four texels at once (GCC's and clang's vector extension).
 typedef UINT32 GlTexelQuad __attribute__((vector_size(16)));
 
-// One row of a map drawn without tint or key: its texels only change the
-// order of their bytes. Rows of hostile maps need not be word-aligned, so
-// texels move with memcpy, four at a time where the row has no plane.
-void GlSwizzleRow(const UINT8* row, const UINT8* planeRow, UINT8* out, INT32 width) {
+// One row of a map drawn without tint: its colours only change the order of
+// their bytes, and its alpha is planeAlpha's entry for the plane value, 255
+// without a plane. Rows of hostile maps need not be word-aligned, so texels
+// move with memcpy, four at a time where the row has no plane.
+void GlSwizzleRow(const UINT8* row, const UINT8* planeRow, const UINT8* planeAlpha, UINT8* out, INT32 width) {
   INT32 x = 0;
   if (!planeRow) {
     for (; x + 4 <= width; x += 4) {
@@ -36,8 +34,41 @@
   for (; x < width; ++x) {
     UINT32 t;
     std::memcpy(&t, row + 4 * x, 4);
-    t = GlSwizzle(t, planeRow ? GlPlaneAlpha(planeRow[x]) : 0xFFu);
+    t = GlSwizzle(t, planeRow ? planeAlpha[planeRow[x]] : 0xFFu);
     std::memcpy(out + 4 * x, &t, 4);
+  }
+}
+
+// One row of a tinted map: each channel through the tint table, the alpha as
+// in GlSwizzleRow.
+void GlTintRow(const UINT8* row, const UINT8* planeRow, const UINT8* tintTable, const UINT8* planeAlpha,
+               UINT8* out, INT32 width) {
+  for (INT32 x = 0; x < width; ++x, row += 4, out += 4) {
+    out[0] = tintTable[row[2]];
+    out[1] = tintTable[row[1]];
+    out[2] = tintTable[row[0]];
+    out[3] = planeRow ? planeAlpha[planeRow[x]] : 255;
+  }
+}
+
+// One row of a grey-scale map: grey texels of the tinted plane value.
+void GlGreyRow(const UINT8* planeRow, const UINT8* tintTable, const UINT8* planeAlpha, UINT8* out,
+               INT32 width) {
+  for (INT32 x = 0; x < width; ++x, out += 4) {
+    out[0] = out[1] = out[2] = tintTable[planeRow[x]];
+    out[3] = planeAlpha[planeRow[x]];
+  }
+}
+
+// Keys a converted row: where the map's own texel is black, the alpha
+// becomes 0 and, with white set, the colour white.
+void GlKeyRow(const UINT8* row, bool white, UINT8* out, INT32 width) {
+  for (INT32 x = 0; x < width; ++x, out += 4) {
+    UINT32 t;
+    std::memcpy(&t, row + 4 * x, 4);
+    if ((t & kGlMaskColorBits) != 0) continue;
+    if (white) out[0] = out[1] = out[2] = 255;
+    out[3] = 0;
   }
 }
 
@@ -69,50 +100,29 @@
   const UINT8* plane = source.plane;
   const bool grey = plane && (flags & txHasGreyScale);
   const bool alpha = plane && !grey && (flags & txHasAlpha);
-  // Whether the alpha comes from the plane (alpha and grey-scale maps).
-  const bool planeAlpha = grey || alpha;
-  // Most maps draw with neither tint nor key: their texels only change the
-  // order of their bytes (0xXXRRGGBB to R, G, B, A in memory), which the
-  // compiler turns into vector code.
-  bool identity = !maskMode && !grey;
-  for (INT32 i = 0; identity && i < 256; ++i) identity = tintTable[i] == i && alphaTable[i] == i;
-  if (identity) {
-    for (INT32 y = 0; y < height; ++y)
-      GlSwizzleRow(source.texels + static_cast<int64_t>(y) * source.rowBytes,
-                   alpha ? plane + static_cast<int64_t>(y) * width : nullptr,
-                   rgba + static_cast<int64_t>(y) * width * 4, width);
-    return;
-  }
+  // The alpha of each plane value: through the tint table for a grey-scale
+  // map, through the alpha table for a map with alpha; plane value 0 gives 1.
+  UINT8 planeAlpha[256];
+  std::memcpy(planeAlpha, grey ? tintTable : alphaTable, sizeof planeAlpha);
+  planeAlpha[0] = 1;
+  // The mask mode keys the black texels of unsigned maps, and those of maps
+  // with alpha whether signed or not.
+  const bool keyed = maskMode && (alpha || !isSigned);
+  // Most maps draw without tint: their colours only change the order of
+  // their bytes (0xXXRRGGBB to R, G, B in memory).
+  bool untinted = !grey;
+  for (INT32 i = 0; untinted && i < 256; ++i) untinted = tintTable[i] == i;
   for (INT32 y = 0; y < height; ++y) {
     const UINT8* row = source.texels + static_cast<int64_t>(y) * source.rowBytes;
-    const UINT8* planeRow = plane ? plane + static_cast<int64_t>(y) * width : nullptr;
+    const UINT8* planeRow = grey || alpha ? plane + static_cast<int64_t>(y) * width : nullptr;
     UINT8* out = rgba + static_cast<int64_t>(y) * width * 4;
-    for (INT32 x = 0; x < width; ++x, out += 4) {
-      const UINT8* t = row + 4 * x;  // blue, green, red, extra
-      const bool black = ((t[0] | t[1] << 8 | t[2] << 16) & kGlMaskColorBits) == 0;
-      UINT8 red, green, blue, a = 255;
-      bool keyed = maskMode && black && !isSigned;
-      if (grey) {
-        red = green = blue = a = tintTable[planeRow[x]];
-      } else {
-        red = tintTable[t[2]];
-        green = tintTable[t[1]];
-        blue = tintTable[t[0]];
-        if (alpha) {
-          a = alphaTable[planeRow[x]];
-          if (maskMode && black) {
-            red = green = blue = 255;
-            keyed = true;
-          }
-        }
-      }
-      if (planeAlpha && planeRow[x] == 0) a = 1;
-      if (keyed) a = 0;
-      out[0] = red;
-      out[1] = green;
-      out[2] = blue;
-      out[3] = a;
-    }
+    if (grey)
+      GlGreyRow(planeRow, tintTable, planeAlpha, out, width);
+    else if (untinted)
+      GlSwizzleRow(row, planeRow, planeAlpha, out, width);
+    else
+      GlTintRow(row, planeRow, tintTable, planeAlpha, out, width);
+    if (keyed) GlKeyRow(row, alpha, out, width);
   }
   if (maskMode && !isSigned) GlFillMaskedTexels(rgba, width, height);
 }
